The connect command's cases run at most one simulated Writer each, so they never show which port is opened when the number given with --port and the record file's comPort disagree and both ports would answer. Cover that choice with and without --port, and check that an unplugged --port is not replaced by the recorded port's Writer. Otherwise talking to the wrong Writer could go unnoticed.

The loop over the cases holds a single optional writer and starts it only when simLink is set. A case can therefore have one Writer or none, but never two. That is enough to show that a port can be reached, but it is weak evidence about which of two ports is chosen. The case that passes --port 2 with recordedPort 1 illustrates this. It has simLink null, so no simulated Writer runs. A program that ignored --port and tried COM1 would fail there as well, and the case would probably not notice the mistake.

I want the printed version to identify the port. That needs two Writers with different firmware running at the same time, so Case gets an optional second Writer, made of a link and a version. Both fields default to null, so the present cases keep their initialisers and still start no more than the one Writer they name. A separate test with its own folder and record file would also work, but it would repeat the set-up that this loop already does for each case. Turning simLink and version into a list of Writers would be more general, but it would mean rewriting every case for the sake of two.

Two of the new cases share one set-up: COM1 answers 0xE7, COM4 answers 0xD5 and the record holds comPort 4. With --port 1 the output must name firmware 3.7 and report success. Without arguments it must name 2.5 and report an inconsistent version. Both runs end with exit code 0, so the output text is what separates them. Under the present lines only one of these Writers can run, so a wrong choice shows up as a failed connection at best, and never as the wrong Writer answering.

The third case needs only one Writer. It answers on COM1, which is also the recorded port, while --port 2 names the unplugged adapter. The expected result is the failure text with exit code 3. If the program fell back to the record, it would print a successful connection to firmware 3.7 instead. With simLink null, as in the existing --port 2 case, no Writer is there to expose such a fallback. I keep that case, because having no Writer at all is a different situation. I infer from the meaning of a pinned port that the program does not fall back.

The second Writer must be up before the program starts, just like the first. I therefore wait for its first line with ReadLine and assert that it is not empty, with a message of its own so that a start-up failure names the right process. ChildProcess stops and reaps its program when it is destroyed. Holding the second Writer in an optional beside the first keeps it alive until the case ends, and it needs no explicit cleanup.

@@ -42,6 +42,8 @@
     struct Case {
         const char* simLink; // where writer-sim links its terminal; null: no Writer at all
         const char* version; // the Writer's reply to the version request
+        const char* otherSimLink = nullptr; // a second Writer, up at the same time; null: none
+        const char* otherVersion = nullptr; // the second Writer's reply
         int32_t recordedPort; // comPort in the record file
         std::vector<std::string> cliArgs;
         std::string out;
@@ -80,6 +82,32 @@
             .out = "Connect Fail, No Respond.\nWriter Firmware Version unknow\n",
             .exitCode = 1,
             .intent = "the Connect command refuses what start-up would take" },
+        // Two Writers of different firmware are up: the version printed tells which port was opened.
+        { .simLink = "ports/COM1",
+            .version = "0xE7",
+            .otherSimLink = "ports/COM4",
+            .otherVersion = "0xD5",
+            .recordedPort = 4,
+            .cliArgs = { "--port", "1" },
+            .out = "     Connect Success\nKVW7310 Firmware V3.7\nKVW7310  Firmware Version : 3.7\n",
+            .exitCode = 0,
+            .intent = "--port wins over the record's port, though both would answer" },
+        { .simLink = "ports/COM1",
+            .version = "0xE7",
+            .otherSimLink = "ports/COM4",
+            .otherVersion = "0xD5",
+            .recordedPort = 4,
+            .cliArgs = {},
+            .out = "     Inconsistent Version\nKVW7310 Firmware V2.5\nKVW7310  Firmware Version : 2.5\n",
+            .exitCode = 0,
+            .intent = "without --port the record's port is opened, though another would answer" },
+        { .simLink = "ports/COM1",
+            .version = "0xE7",
+            .recordedPort = 1,
+            .cliArgs = { "--port", "2" },
+            .out = "Connect Fail, No Respond.\nWriter Firmware Version unknow\n",
+            .exitCode = 3,
+            .intent = "--port names an unplugged adapter: the Writer on the record's port is not taken instead" },
         { .simLink = nullptr,
             .version = nullptr,
             .recordedPort = 1,
@@ -101,6 +129,12 @@
                 test::BinFile("writer-sim"), "--link", folder.File(c.simLink), "--firmware-version", c.version });
             ASSERT_FALSE(writer->ReadLine().empty()) << "writer-sim did not start: " << c.intent;
         }
+        std::optional<test::ChildProcess> otherWriter;
+        if (c.otherSimLink) {
+            otherWriter.emplace(std::vector<std::string> { test::BinFile("writer-sim"), "--link",
+                folder.File(c.otherSimLink), "--firmware-version", c.otherVersion });
+            ASSERT_FALSE(otherWriter->ReadLine().empty()) << "the second writer-sim did not start: " << c.intent;
+        }
         std::vector<std::string> cliArgs = { "connect", "--folder", folder.path() };
         // Cases without arguments leave the choice of port to the record: recordedPort 4 leads to
         // ports/COM4.
